When docshow play cannot write a snapshot to standard output, it says only "cannot write the snapshots". The user cannot tell a full disk from a closed output. The message should also give the system's reason when there is one; printed snapshots stay as they are.

The print lambda writes the formatted snapshot to std::cout, flushes the stream, and returns Error{"cannot write the snapshots"} when the flush leaves the stream in a failed state. The stream state holds only the fact of the failure. The cause is in errno, which the lambda does not read, so every write failure gives the same message. The Error type is meant to carry what failed in words a user can act on, and ReadWholeFile already promises to say why a file cannot be read. The snapshot output should do the same.

Reading errno after the flush is not enough by itself, because errno may hold a value from earlier, unrelated work, and a successful call does not reset it. I therefore build the whole text first, in both the JSON and the text form, then set errno to 0, write and flush. Formatting allocates memory and could touch errno, so it has to come before the reset. The write can fail in the insertion, when the text is larger than the buffer, or in the flush. A single check after the flush still covers both cases. I copy errno into a local before building the message, since string work could change it. Writing through a file descriptor would give the error directly, but it would bypass std::cout and its buffering for no benefit here. I take the wording from std::generic_category().message, which returns a std::string and needs no shared buffer as strerror may.

Suppose standard output is /dev/full on Linux. At present the flush fails and the error message is "cannot write the snapshots". With the change errno is ENOSPC, and the message becomes "cannot write the snapshots: No space left on device". If standard output is closed, errno is EBADF and the message ends in "Bad file descriptor". If the library reports a failure without setting errno, the value is still 0 and the message keeps its present wording, which is better than appending "Success".

The bytes printed on success are the same: the JSON form still ends in one newline, and the text form still receives args.attributes. The old wording remains the start of the message, so a check that looks for that phrase still passes; a check that compares the complete line would need the reason added. A test should send the output to /dev/full and expect both the old phrase and a reason after the colon, once with --json and once without.

@@ -2,9 +2,11 @@
 #include "hosts/player/play_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/player/player.h"
@@ -38,15 +40,21 @@
   // Each snapshot is printed as it is taken: a script of many dumps is not held in memory.
   const auto print = [&args](Snapshot snapshot) -> Status {
     // --attrs has no effect together with --json: the flag goes to the text form alone.
-    if (args.json) {
-      std::cout << FormatSnapshotJson(snapshot) << "\n";
-    } else {
-      std::cout << FormatSnapshotText(snapshot, args.attributes);
-    }
+    const std::string text = args.json ? FormatSnapshotJson(snapshot) + "\n"
+                                       : FormatSnapshotText(snapshot, args.attributes);
+    // The text is complete before errno is cleared: after a failure errno then tells of the write
+    // alone, and 0 means that the library gave no reason.
+    errno = 0;
+    std::cout << text;
     // Output is buffered, so a failed write may not show before the flush. Flushing per snapshot
     // also lets a reader of the output see each one at once.
     if (!std::cout.flush()) {
-      return Error{"cannot write the snapshots"};
+      const int reason = errno;
+      std::string message = "cannot write the snapshots";
+      if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+      }
+      return Error{message};
     }
     return Ok{};
   };
